When line settings are refused or lost, the settings dialog leaves little to diagnose from. If the port will not go back to its old settings, or will not follow a target that has already switched, nothing says so. A refusal box gives the error but not the settings that were tried, and a settings file that does not take the stored values goes unnoticed. Please write these cases to stderr with the port name, the settings and the error, along with unreadable entries and the settings a terminal ends up with. Boxes, results and stored values must stay as they are.

The dialog talks to the line in several places, and only one of them reacts to a failure. OnOk checks the first ApplyLine and shows a box. The two SetCommState calls that put the port back to t->dcb drop their result, and so does the ApplyLine in OnTargetSwitched. When one of those fails, the dialog carries on exactly as if it had worked.

The worst case is OnTargetSwitched. By then the target has already changed its line, t->dcb has been overwritten with dcbPending, and the local port is asked to follow. If it refuses, the terminal still records the new settings, the dialog closes with 1, and the two ends run at different settings. The user sees garbage or silence, and nothing on the PC side explains why.

The way back has the same weakness on a smaller scale. After a refusal, or before the target is told to switch, the port is supposed to return to t->dcb. If SetCommState fails there, the record and the line disagree. A later fault then looks like a cable or target problem, although the program had the error code in hand and threw it away.

Even the refusal that is reported loses the useful part. The box shows nError and a label with the maximum named baud rate, but not what was asked for. A refusal can come from data bits, stop bits or parity as well as from the rate, because SetCommState answers EINVAL for one and a half stop bits with more than five data bits. Without the tried settings, that error cannot be traced back to the choice that caused it.

I want this on stderr and not in more boxes. A new box in OnTargetSwitched would interrupt a sequence the user cannot repair at that point, and it would change what a test that answers the dialog has to deal with. The file already includes cstdio and cstring, so one small function that prints the port name and a text is enough. Its text arrives as a std::string, which spares a variadic function.

For the settings I need one wording used everywhere, so DcbText turns a DCB into text. FormatComSettings is the obvious candidate, but it writes any parity other than odd and even as "n", so mark parity would look like none, and the flow control would be missing. DcbText therefore prints the parity and stop-bit codes as numbers and adds the flags word from DcbFlowFlags in hexadecimal.

LogRefusal then joins the step, the settings, the error number and the strerror text. OnOk, the way back and the target switch all use it. The two calls that restore the port become GoBack, which makes the same SetCommState call with the same arguments and logs only when it returns false. Control flow after it does not depend on the outcome, as today.

GoBack will also show something about remote serial ports. ApplyLine sends those through RemoteSerialSetLine, while the way back goes directly to SetCommState with hPort, which for such a terminal is probably null. The call then probably fails, and the log will say that going back was refused. That is a true statement about the line, so I leave the behaviour alone and do not suppress the message.

Settings that are accepted deserve a line too, because a refusal is easier to read next to what the terminal ended up with. TakeSettings is the right spot, since it runs both for an applied change and for Ignore, where the settings are kept without being applied. LogChange has to run before t->dcb is replaced, otherwise the old values are gone. OnTargetSwitched does its own assignment, so it calls LogChange itself first.

Take a terminal COM1 at 19200 baud, 8 data bits, no parity, one stop bit, with RTS and DTR both 1 and the other flow fields 0, which gives a flags word of 0x1010. The target switches to 115200 and the local driver refuses with EINVAL. Today the dialog closes and prints nothing. With the new code, stderr first shows that the terminal's settings changed from 19200 to 115200 baud, and then "COM1: line settings: following the target: the line refused 115200 baud, 8 data bits, parity code 0, stop-bit code 0, flow 0x1010, error 22 (Invalid argument)" on Linux.

Unreadable entries need the text itself. If the baud box holds "9600x", bBaud is false, dwBaud stays 0, and dcbNew is still built with that 0. Today nothing records what was typed. LogUnreadable fetches the text again and prints that "9600x" was not taken as the baud rate, and the time-out factor gets the same treatment. If the user then chooses Ignore, the change line shows 0 baud, which makes the consequence plain.

Storing is different, because WriteProfileInt returns nothing. The bool from WritePrivateProfileString covers only "Baud", and I would have to check whether it is also false for an unchanged value. Reading the keys back answers the question that matters: does the file hold what the dialog meant to store? If an unwritable file already has the right values, nothing is lost and nothing is logged.

To do that without ten hand-written comparisons, I put the numeric keys and values into one local table, in the order they are written now. One loop writes them and a second reads them back after the last write, so that the file, which is parsed again only after a change, is not parsed once per key. A missing key must count as lost, so the default passed to GetPrivateProfileInt is always a value other than the wanted one: 1 when 0 is wanted, 0 otherwise. The COM server's call with bStore false probably never gets as far as these keys.

A test should capture stderr and make the port refuse at each of the three points, then check for the port name, the tried settings and the error number. It should also store into a file that cannot be written and expect the lost keys to be named, and store normally and expect no such line. The answers given to EndDialog, the boxes and the keys in the file should be pinned to what they are today.

@@ -194,7 +194,55 @@
     return SetCommState(static_cast<HPORT>(t->hPort), &dcb);
 }
 
+// One line on stderr about a terminal's line settings, with the port name in front. It serves the
+// failures the dialog passes over without a box as well as those that get one.
+void LogComSettings(const Terminal* t, const std::string& sText) {
+    std::fprintf(stderr, "%s: line settings: %s\n", t->szName, sText.c_str());
+}
+
+// The settings of a DCB as the log shows them. Parity and stop bits appear as their codes, because
+// FormatComSettings writes mark parity as "n" and would hide it. The flow settings are the flags
+// word of DcbFlowFlags: RTS 1 and DTR 1 alone give 0x1010.
+std::string DcbText(const DCB& dcb) {
+    char sz[128];
+    std::snprintf(sz, sizeof sz,
+                  "%u baud, %d data bits, parity code %d, stop-bit code %d, flow 0x%04X",
+                  dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits, DcbFlowFlags(dcb));
+    return sz;
+}
+
+// szStep says what the dialog was doing when the line did not take the settings.
+void LogRefusal(const Terminal* t, const char* szStep, const DCB& dcb, int nError) {
+    LogComSettings(t, std::string(szStep) + ": the line refused " + DcbText(dcb) + ", error " +
+                          std::to_string(nError) + " (" + std::strerror(nError) + ")");
+}
+
+// Has to be called while t->dcb still holds the old settings. It tells what the terminal records,
+// which after a refusal answered with Ignore is not what the line runs with.
+void LogChange(const Terminal* t, const DCB& dcbNew) {
+    std::string sOld = DcbText(t->dcb);
+    std::string sNew = DcbText(dcbNew);
+    if (sOld == sNew)
+        LogComSettings(t, "terminal's settings unchanged at " + sNew);
+    else
+        LogComSettings(t, "terminal's settings changed from " + sOld + " to " + sNew);
+}
+
+// ReadUnsigned only tells that a text was not usable; the log keeps the text itself.
+void LogUnreadable(HWND hDlg, const Terminal* t, int nId, const char* szWhat) {
+    char sz[32];
+    GetDlgItemText(hDlg, nId, sz, sizeof sz);
+    LogComSettings(t, std::string("\"") + sz + "\" was not taken as the " + szWhat);
+}
+
+// Puts the port back to the settings of t->dcb. The dialog goes on in the same way when the port
+// refuses them, so the log is the only trace of a line that differs from its record.
+void GoBack(const Terminal* t, HPORT hPort) {
+    if (!SetCommState(hPort, &t->dcb)) LogRefusal(t, "going back", t->dcb, errno);
+}
+
 void TakeSettings(Terminal* t, const DCB& dcb, bool bStore) {
+    LogChange(t, dcb);
     // The dcb has to be replaced first, because StoreComSettings builds its text and flags from
     // t->dcb.
     t->dcb = dcb;
@@ -213,6 +261,8 @@
     DWORD dwFactor = 0;
     bool bBaud = ReadUnsigned(hDlg, IDC_BAUD, &dwBaud);
     bool bFactor = ReadUnsigned(hDlg, IDC_TIMEOUT, &dwFactor);
+    if (!bBaud) LogUnreadable(hDlg, t, IDC_BAUD, "baud rate");
+    if (!bFactor) LogUnreadable(hDlg, t, IDC_TIMEOUT, "time-out factor");
     bool bAutoXon = IsDlgButtonChecked(hDlg, IDC_TX_AUTO_XON);
     DCB dcbNew = SettingsOfControls(hDlg, t, dwBaud);
 
@@ -229,6 +279,8 @@
             char szLabel[80];
             std::snprintf(szLabel, sizeof szLabel, "SetCommState (Baudrate mx.=%d ?)",
                           MAX_NAMED_BAUD);
+            // The box does not name the settings that were tried; the log does.
+            LogRefusal(t, "applying the dialog", dcbNew, nError);
             ErrorBox(t, nError, szLabel);
         }
     }
@@ -253,7 +305,7 @@
         }
         // t->dcb still holds the settings from before OK, so this puts the port back to them.
         // Retry then leaves the dialog open at the baud rate; Abort closes it with 0.
-        SetCommState(hPort, &t->dcb);
+        GoBack(t, hPort);
         if (nAnswer == IDRETRY)
             SetDlgItemFocus(hDlg, IDC_BAUD);
         else
@@ -270,7 +322,7 @@
     }
     // The target switches its line first; the engine's countdown brings command 280 back
     // here once it has, and only then does the local port follow.
-    SetCommState(hPort, &t->dcb);
+    GoBack(t, hPort);
     // The new settings are parked beside t->dcb, which must go on describing the line as it runs
     // until the target has switched. The choice to store them waits too, as OnTargetSwitched does
     // not read the controls again.
@@ -289,8 +341,11 @@
 void OnTargetSwitched(HWND hDlg, Terminal* t) {
     if (!t) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    LogChange(t, t->dcbPending);
     t->dcb = t->dcbPending;
-    ApplyLine(t, t->dcb);
+    // The target has switched already, so a refusal here leaves the two ends of the line on
+    // different settings. The dialog closes all the same; the log tells what went wrong.
+    if (!ApplyLine(t, t->dcb)) LogRefusal(t, "following the target", t->dcb, errno);
     StoreComSettings(t, t->bStorePending);
     t->hBaudDialog = nullptr;
     EndDialog(hDlg, 1);
@@ -318,16 +373,39 @@
     const char* s = t->szName;
     WritePrivateProfileString(s, "Baud", szSettings, szIniFile);
     ComFlagKeys keys = ComKeysFromDcb(dcb);
-    WriteProfileInt(s, "RTS", keys.nRts, szIniFile);
-    WriteProfileInt(s, "DTR", keys.nDtr, szIniFile);
-    WriteProfileInt(s, "TXXON", keys.nTxXon, szIniFile);
-    WriteProfileInt(s, "RXXON", keys.nRxXon, szIniFile);
-    WriteProfileInt(s, "NUL", keys.nNul, szIniFile);
-    WriteProfileInt(s, "CTS", keys.nCts, szIniFile);
-    WriteProfileInt(s, "DSRFLOW", keys.nDsrFlow, szIniFile);
-    WriteProfileInt(s, "DSRSENSITIVITY", keys.nDsrSensitivity, szIniFile);
-    WriteProfileInt(s, "TIME_OUT_FACTOR", t->nTimeOutFactor, szIniFile);
-    WriteProfileInt(s, "TX_AUTO_XON", t->nTxAutoXon, szIniFile);
+    const struct {
+        const char* szKey;
+        int nValue;
+    } numbers[] = {
+        {"RTS", keys.nRts},
+        {"DTR", keys.nDtr},
+        {"TXXON", keys.nTxXon},
+        {"RXXON", keys.nRxXon},
+        {"NUL", keys.nNul},
+        {"CTS", keys.nCts},
+        {"DSRFLOW", keys.nDsrFlow},
+        {"DSRSENSITIVITY", keys.nDsrSensitivity},
+        {"TIME_OUT_FACTOR", t->nTimeOutFactor},
+        {"TX_AUTO_XON", t->nTxAutoXon},
+    };
+    for (const auto& n : numbers)
+        WriteProfileInt(s, n.szKey, n.nValue, szIniFile);
+
+    // WriteProfileInt does not report a failure, so the keys are read back and those that differ
+    // are logged. This waits for the last write, as every write makes the next read parse the file
+    // again.
+    std::string sLost;
+    char szStored[80];
+    GetPrivateProfileString(s, "Baud", "", szStored, sizeof szStored, szIniFile);
+    if (std::strcmp(szStored, szSettings) != 0) sLost += " Baud";
+    for (const auto& n : numbers) {
+        // The default always differs from the wanted value, so a missing key counts as lost.
+        int nDefault = n.nValue == 0 ? 1 : 0;
+        if (static_cast<int>(GetPrivateProfileInt(s, n.szKey, nDefault, szIniFile)) != n.nValue)
+            sLost += std::string(" ") + n.szKey;
+    }
+    if (!sLost.empty())
+        LogComSettings(t, std::string("not stored in ") + szIniFile + ":" + sLost);
 }
 
 std::intptr_t ComSettingsDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
